The test of the measurement events checks only the shape of the arrays that a multiple measurement delivers, so wrong values would pass. It should also confirm each point's x coordinate and its full direction, because handlers depend on those numbers.

The handler for MultipleProbingMeasurementsEvent reduces both arrays to one number, rows. That number is the row count when the two arrays have equal length and the positions have three columns, and 0 otherwise. After MeasureMultiple(4) the test compares rows with 4 and looks at nothing else about the two arrays. The contents of the arrays are never read, and the width of the direction array is not checked either.

VXScanner documents what MeasureMultiple(n) raises: points along x at k mm for k from 0 to n-1, each with direction (0, 0, 1). That is a precise promise, so the test can hold the simulator to it. Suppose both arrays arrived as four rows of three zeros. Today rows is 4 and the test passes. With the values checked, row 0 already fails, because the z component of its direction is 0 instead of 1, and row 1 also fails because its x is 0 instead of 1. If the two arrays were exchanged, the shape would still be right, but row 0 would show a direction z of 0 where 1 is expected.

I keep the two shared pointers in the handler and inspect them after the raise, next to the other expectations. This suits the test, since inline dispatch has run the handler by then and the pointers keep the arrays alive. Comparing inside the handler would also work, but it would split the expectations between two spots.

At does no range check, so the shape has to be settled before any element is read. The comparison of rows with 4 therefore becomes fatal, which also stops the test before it dereferences a null pointer if the handler did not run. The direction width and IsWellFormed on both arrays are fatal checks for the same reason. The expected floats are small whole numbers, so exact equality is safe. I leave y and z of the positions out, because the description states a value only for x. I also leave MeasureMode alone, since the description of MeasureMultiple does not say which mode it passes.

@@ -142,6 +142,7 @@
     // before Measure returns.
     Point3dFloat position, direction;
     std::size_t rows = 0;
+    std::shared_ptr<const FloatArray> positions, directions;
     scanner.SingleProbingMeasurementEvent.AddEvent(
         std::make_shared<const SingleProbingMeasurementEventInvoker>(
             [&](Point3dFloat p, Point3dFloat d, MeasureMode) {
@@ -154,12 +155,26 @@
                 // Falls to 0 when the arrays differ in length or the positions are not three
                 // columns wide, so the one check for 4 covers the shape too.
                 rows = p->Rows() == d->Rows() && p->Columns() == 3 ? p->Rows() : 0;
+                positions = p;
+                directions = d;
             }));
     scanner.Measure({1, 2, 3}, {0, 0, -1});
     scanner.MeasureMultiple(4);
     EXPECT_EQ(position.Y, 2.0f);
     EXPECT_EQ(direction.Z, -1.0f);
-    EXPECT_EQ(rows, 4u);
+    // At does not check its range, so the shape must be right before any value is read.
+    ASSERT_EQ(rows, 4u);
+    ASSERT_EQ(directions->Columns(), 3u);
+    ASSERT_TRUE(positions->IsWellFormed());
+    ASSERT_TRUE(directions->IsWellFormed());
+    // Point k lies at k mm along x, and every direction is (0, 0, 1).
+    for (std::size_t k = 0; k < rows; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(positions->At(k, 0), static_cast<float>(k));
+        EXPECT_EQ(directions->At(k, 0), 0.0f);
+        EXPECT_EQ(directions->At(k, 1), 0.0f);
+        EXPECT_EQ(directions->At(k, 2), 1.0f);
+    }
 }
 
 TEST(VXScanner, ADroppedConnectionDisconnectsOnceAndRefusesLaterRaises) {
